Holding Return or the keypad's Enter down in a wired field checks the field and recalculates again and again until the key is released. One key press should give one calculation, however long the key is held, and the held key must still reach nothing else.

The page's eventFilter looks at KeyPress events of fields that have EnterHook set. When the key is Qt::Key_Return or Qt::Key_Enter, it calls PressEnter and returns true. It never asks what sort of press it has received. While a key is held, Qt keeps delivering KeyPress events whose isAutoRepeat() is true, and each of them passes the same condition. PressEnter means check, then calculate, so a held key repeats both with inputs that have not changed.

Suppose one field receives five KeyPress events for Qt::Key_Return, the first an ordinary press and the other four repeats. The present code calls PressEnter five times; with the repeats recognised it is called once. A second case is a key that goes down in another widget and is still held when the focus arrives in the field. The field then gets only repeats, and even a single one starts a calculation nobody asked for in that field. Afterwards such a repeat starts none.

I put the isAutoRepeat() test around the PressEnter call and not into the condition on the key. If the condition rejected repeats, they would skip the return true and go on to the field, which breaks the promise that Enter causes no beep and triggers no default button. Repeats therefore stay swallowed and merely do no work. Testing inside PressEnter is no option either, because it receives only the sender and not the event. It is also virtual, so a page that overrides it would lose the protection, whereas the filter covers overrides too.

Two separate presses remain two ordinary events and still calculate twice. The comment at the top of the file says how Enter becomes PressEnter, so it should state the rule as well. A test should send an ordinary press followed by several repeats, expect one PressEnter call, and confirm that the filter returns true for every event. It should also send a lone repeat and expect no call, and cover both key codes.

@@ -1,10 +1,10 @@
 /*
  * A page holds its components in creation order and finds them by name with a linear scan. Each
  * wired field keeps its hook bits in a dynamic property, and the page, as that field's event
- * filter, turns Enter into PressEnter (check, then calculate) and focus loss into FieldExit.
- * calculate checks the required fields, runs the guarded block and picks the warning by whether
- * the database failure counter rose meanwhile. put writes a result with the decimals a row stored
- * in the field's kDecimals property.
+ * filter, turns Enter into PressEnter (check, then calculate), once per press however long the key
+ * is held, and focus loss into FieldExit. calculate checks the required fields, runs the guarded
+ * block and picks the warning by whether the database failure counter rose meanwhile. put writes a
+ * result with the decimals a row stored in the field's kDecimals property.
  */
 #include "shell/widgets/Page.h"
 
@@ -244,8 +244,12 @@
     if (event->type() == QEvent::KeyPress && (hooksOf(watched) & EnterHook)) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // Swallowed: no beep, no default button, nothing else handles it.
-            PressEnter(static_cast<QWidget*>(watched));
+            // A held key keeps sending presses marked as repeats. Only the first press is the
+            // user's request; a repeat would check and calculate again with the same inputs, or
+            // start a calculation here with a key that went down in another widget.
+            if (!key->isAutoRepeat())
+                PressEnter(static_cast<QWidget*>(watched));
+            // Swallowed, repeats included: no beep, no default button, nothing else handles it.
             return true;
         }
     } else if (event->type() == QEvent::FocusOut && (hooksOf(watched) & ExitHook)) {
